In a looping clip, an event timed before the clip's start is passed or missed depending on how the frames fall. When it is passed, it can also come after events that lie later on the playhead's way. CollectEvents should never pass such an event, just as it never passes one beyond the clip's end. CollectEvents also visits every event of the clip on each lap it checks, even for a step of a few milliseconds, although the events are kept sorted. It should use that order to find the events of a step. Events inside the clip must still be passed at the same times and in the same order.

CollectEvents decides event by event. In a loop it goes through the laps from firstLap to lastLap, walks all of m_events in each one, skips an event whose Time is greater than length, and tests the rest with the passes lambda at lap × Length plus the event's time. For the other wraps it makes one such walk with the bare event time. The result is right for events inside the clip, but two things about it bother me.

The first is that only the upper end of the clip is checked. Nothing rejects a negative Time, and AddEvent accepts one without complaint. In a clip that does not loop this is harmless, because playheads are meant to start at 0 or later, so a negative time is never reached. In a loop, though, lap 1 places such an event shortly before the end of lap 0, while lap 1 itself is only examined when the step reaches it.

Take a looping clip of length 1 with an event at -0.1 and another at 0.98. A single step from 0.85 to 1.05 covers laps 0 and 1. Lap 0 passes the event at 0.98, and lap 1 then passes the other one at about 0.9, so the earlier moment is reported second. If the same stretch is split into 0.85 to 0.95 and 0.95 to 1.05, the first step examines only lap 0 and sees the event at -0.1. The second step examines lap 1 too, but 0.9 is not after 0.95. The event is therefore lost, and the frame rate decides whether it fires.

I could try to make the negative event fire reliably by also looking at the lap after lastLap, but that would give a meaning to a time that the clip does not contain. The code already treats a time beyond the end as never passed, and the natural counterpart is to treat a time before the start the same way. With the new lines, both ways of splitting that stretch give the event at 0.98 once and nothing else.

The second thing is the walk itself. Animation and Animator both call CollectEvents as their playheads advance, so it probably runs for each playing state on each frame. Such a step is usually a small slice of one lap, yet the whole list is visited to find the few events in it, or none. AddEvent already pays to keep the list sorted, and so far that order is used only for the order of the output.

Both points have the same answer: treat the events as a sorted range and select from it by position. EventsWithin finds the part of the list from time 0 to the clip's end with two binary searches, which settles both limits once per call rather than once per event and lap. AppendPassed then narrows that range to the events a step passes for one start time, and copies them to out in one insert. The non-looping branch uses it with a start of 0, and the loop uses it with the start of each lap, so the rule for what a step passes stands in one place.

The boundaries need care, because players rely on consecutive steps not firing an event twice. The passes lambda accepts a time after from, or one equal to from when includeFrom is set, and in both cases up to and including to. AppendPassed searches for the first event where this starts to hold, so it skips times at or before From normally, and only times before From when IncludeFrom is set. With an event at 0.5, a step from 0.2 to 0.5 still passes it and a step from 0.5 to 0.8 still does not.

I deliberately do not convert the step into times local to a lap and search for those. Subtracting lap × Length from from and to would round differently from adding the event's time to it, and an event right on the edge between two steps could then fire twice or not at all. AppendPassed instead compares start plus the event's time with the ends of the step, which is the same sum as today. Since that sum never decreases as the event's time grows, std::partition_point is valid on it.

Order across laps stays as it is. With a length of 1 and events at 0 and 1, a step from 0.9 to 1.0 passes the event at 1 from lap 0 and then the one at 0 from lap 1. The laps are still taken one after the other, and firstLap and lastLap are computed as before, so the limit of kMaxLapsPerStep is untouched. A clip of zero or negative length still allows an event at time 0, because EventsWithin never takes an end below 0.

AddEvent needs the same search that finds the end of the playable range, namely the first event later than a given time. I move that into FirstAfter and call it from both, so insertion and lookup share one definition of the order. Events of equal time therefore keep the order in which they were added, and a range that ends at the clip's length includes every event placed exactly there.

A test should pin down the negative event with both ways of stepping from 0.85 to 1.05, and expect only the event at 0.98 each time. It should also compare a long step with the same stretch cut into small ones, using events at 0, in the middle, at Length and beyond it, with two of them at an equal time. A fresh start at 0 with an event at 0 covers includeFrom, and a clip of zero length covers the remaining special case.

@@ -2,7 +2,8 @@
  * Answers what a player needs to know about a clip: where its playhead falls, which events a step
  * passes and which property a track drives. The playhead is handed in as plain times, so one clip
  * can serve many players. AddEvent keeps the events sorted, and CollectEvents relies on that to
- * report them in order without sorting.
+ * find the events of a step by binary search and to report them in order without sorting. Events
+ * before the start or beyond the end of the clip are never passed.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -17,6 +18,49 @@
 namespace {
 // A frame that spans more laps than this (a very short loop) passes the events of the last laps only.
 constexpr long long kMaxLapsPerStep = 64;
+
+using EventIt = std::vector<ClipEvent>::const_iterator;
+
+// Neighbours in the sorted events, from First up to but not including Last.
+struct EventRange {
+    EventIt First;
+    EventIt Last;
+};
+
+// A move of the playhead. It passes what lies after From up to and including To, and also what
+// lies exactly at From when IncludeFrom is set.
+struct PlayheadStep {
+    double From;
+    double To;
+    bool IncludeFrom;
+};
+
+// The first event later than `time`, or the end.
+EventIt FirstAfter(const std::vector<ClipEvent>& events, float time) {
+    return std::upper_bound(events.begin(), events.end(), time,
+                            [](float t, const ClipEvent& e) { return t < e.Time; });
+}
+
+// The events from the start to the end of a clip of this length, both included.
+EventRange EventsWithin(const std::vector<ClipEvent>& events, float length) {
+    auto first = std::lower_bound(events.begin(), events.end(), 0.f,
+                                  [](const ClipEvent& e, float t) { return e.Time < t; });
+    return {first, FirstAfter(events, std::max(0.f, length))};
+}
+
+// Appends the events that the step passes when the clip's time 0 lies at `start`. The sum is
+// compared as it is, without moving the step into clip time, so that two steps that meet at an
+// event round alike and exactly one of them passes it.
+void AppendPassed(const EventRange& events, const PlayheadStep& step, double start,
+                  std::vector<ClipEvent>& out) {
+    auto first = std::partition_point(events.First, events.Last, [&](const ClipEvent& e) {
+        double at = start + e.Time;
+        return step.IncludeFrom ? at < step.From : at <= step.From;
+    });
+    auto last = std::partition_point(first, events.Last,
+                                     [&](const ClipEvent& e) { return start + e.Time <= step.To; });
+    out.insert(out.end(), first, last);
+}
 } // namespace
 
 AnimationClip& AnimationClip::AddTrack(std::string path, std::string property, AnimationCurve curve) {
@@ -25,10 +69,8 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(ClipEvent event) {
-    // The upper bound lies behind events of equal time, which keeps those in the order they were
-    // added.
-    auto it = std::upper_bound(m_events.begin(), m_events.end(), event.Time,
-                               [](float t, const ClipEvent& e) { return t < e.Time; });
+    // This place lies behind events of equal time, which keeps those in the order they were added.
+    auto it = FirstAfter(m_events, event.Time);
     m_events.insert(it, std::move(event));
     return *this;
 }
@@ -56,13 +98,13 @@
     if (m_events.empty() || to < from) return;
     // The start is left out so that consecutive steps do not fire an event twice: 0.2 to 0.5
     // passes an event at 0.5, and 0.5 to 0.8 does not.
-    auto passes = [&](double at) { return (at > from || (includeFrom && at >= from)) && at <= to; };
+    PlayheadStep step{from, to, includeFrom};
+    // An event before the clip's start or beyond its end is never passed. In a clip of zero
+    // length, one at time 0 still can be.
+    EventRange events = EventsWithin(m_events, Length);
     double length = Length;
     if (wrap != WrapMode::Loop || length <= 0) {
-        // An event beyond the clip's end is never passed. In a clip of zero length, one at time 0
-        // still can be.
-        for (const ClipEvent& e : m_events)
-            if (e.Time <= std::max(0.0, length) && passes(e.Time)) out.push_back(e);
+        AppendPassed(events, step, 0.0, out);
         return;
     }
     auto lastLap = static_cast<long long>(std::floor(to / length));
@@ -70,12 +112,9 @@
     // With a length of 1, a step from 0.8 to 2.1 tests an event at 0.5 as 0.5, 1.5 and 2.5, and
     // only 1.5 is passed. Going lap by lap also puts an event at Length before one at 0 of the
     // next lap.
+    // Each lap has every event once, at lap × Length + its time.
     for (long long lap = firstLap; lap <= lastLap; ++lap)
-        for (const ClipEvent& e : m_events) {
-            // Each lap passes every event once, at lap × Length + its time.
-            if (e.Time > length) continue;
-            if (passes(double(lap) * length + e.Time)) out.push_back(e);
-        }
+        AppendPassed(events, step, double(lap) * length, out);
 }
 
 const AnimatedProperty* AnimationClip::TrackProperty(size_t track) const {
